The refusal test runs a whole turn for each row of its table, and around each turn it copies data that it then only reads. The parsed tool input is copied out of the parse result, each tool result is copied out of the log, and the finished-tool events are gathered into a separate list. The row's name, tool and input are also held as owned strings although they come from literals. Please make this per-row work cheaper, so that adding rows stays cheap. Every row must keep checking the same things with the same strictness.

The hot path in this test is the body of the loop over the rows, because it runs a whole turn per row and then inspects the outcome. The turn itself is the subject of the test, so I leave it alone. What I can reduce is the work around it: preparing the input and collecting what the turn left behind. Several steps there copy objects that are read and then thrown away.

The first copy is in json_of. It parses the text into a local v and returns `v ? *v : Value()`. Since *v is an lvalue, the conditional copies the whole parsed Value, nested objects and arrays included, and the original is destroyed right afterwards. With `std::move(*v)` both branches still yield a Value, but the successful one now takes over the parsed tree. For the input `{"action":"reset"}`, the present code builds an object with one member and then copies it, whereas the new code builds it once and moves it. A parse failure still fails the EXPECT_TRUE and still returns an empty Value.

The second copy is in collecting the tool results. The loop walks entries_of<log::Entry::Message>(), which probably returns a vector of copied messages, and then copies each matching ToolResultBlock into results. Such a block owns its tool_use_id, its content and its extra keys, yet the checks read just the text and is_error. SessionLog::entries() already hands out a const reference to the stored entries, so the blocks can be read where they are.

I therefore add a small helper, tool_results_in, which takes a span of entries, skips those whose kind is not a Message, and returns pointers to the tool results. Take a log with four messages, of which one holds a single ToolResultBlock with the id toolu_1. The present lines end with a results vector holding one full copy of that block. The new lines end with a vector holding one pointer to the block inside the log. In both cases the size is 1, and text_of and is_error see the same values.

Pointers bring a lifetime question, because a log that grows may reallocate its entries. Here results is filled after send has returned, and the checks that use it follow at once, with no append to agent->log in between. The log that is opened again further down is a separate SessionLog object, so it does not disturb these pointers either. I state the condition in the helper's comment so that nobody keeps the pointers across another turn.

The ToolDone events get the same treatment. events_of<AgentEvent::ToolDone>() probably copies each matching event, including its text and its optional line. The fixture already records the turn's events in events, and its own helpers iterate over that container and call as<...>() on each element. Doing the same here and keeping pointers gives the same count without the copies. For a refused crop, done still has size 1, and ran, text and line are read through the pointer. The container is cleared before the turn and only read after it, so these pointers stay good for the rest of the row.

In Row, the fields name, tool and input become std::string_view. They are filled from string literals, which live for the whole program, so the views cannot dangle. The fields answer and why stay std::string, because some rows probably build them with fmt::format and a view of such a temporary would dangle. I also leave orientation as it is: it holds two letters such as "AB", which common standard libraries store without allocating, and it is assigned into a JSON setting, so a view would gain nothing.

One call has to follow from that. Scripted::tool_use takes its name as std::string by value, and a string_view does not convert to std::string implicitly, so I write `std::string(row.tool)` there. The block needs a string of its own in any case, so this is the one copy of the tool name that is really needed. json_of already accepts a std::string_view, so row.input passes through as it is.

I considered opening one chat and running all rows in it, which would save more. But the checks count exactly one tool result and one ToolDone, and the reopened log is read per row as well, so sharing a chat would mean loosening or rewriting them. I also considered the fixture's last_results(), but it returns copies too, and it looks only at the last message, while the present loop covers all messages and would notice a stray second result.

No assertion goes away or becomes weaker. The two ASSERT_EQ checks on the sizes still guard the access to element 0, which matters more now that the elements are dereferenced, and ASSERT_TRUE still guards the optional line. No additional test is needed, since the existing rows exercise each line I touch. The file now names std::span, std::move and std::get_if directly, so I include the matching standard headers rather than rely on the project headers to bring them in.

@@ -3,6 +3,13 @@
 // reopened chat's log. The refusal's problems are worded for each reader; the
 // paragraph addressed to the model never becomes a step line.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tandel_core/agent/transcript.hpp"
 #include "turn_fixture.hpp"
@@ -16,7 +23,20 @@
 Value json_of(std::string_view json) {
   auto v = tandel_base::json::parse(json);
   EXPECT_TRUE(v) << json;
-  return v ? *v : Value();
+  return v ? std::move(*v) : Value();
+}
+
+// The tool results in a log's messages, in order, left where they are: the
+// pointers hold until the log gets another entry.
+std::vector<const ToolResultBlock*> tool_results_in(std::span<const log::Entry> entries) {
+  std::vector<const ToolResultBlock*> out;
+  for (const auto& entry : entries) {
+    const auto* message = std::get_if<log::Entry::Message>(&entry.kind);
+    if (!message) continue;
+    for (const auto& b : message->content)
+      if (const auto* r = b.as<ToolResultBlock>()) out.push_back(r);
+  }
+  return out;
 }
 
 using Refusals = TurnTest;
@@ -28,9 +48,10 @@
       "this photo's orientation (BA) is mirrored or unknown, and crops are only supported on photos that are upright "
       "or turned";
   struct Row {
-    std::string name;
-    std::string tool;
-    std::string input;
+    // Views of literals; the texts below may be formatted, so they are owned.
+    std::string_view name;
+    std::string_view tool;
+    std::string_view input;
     std::string answer;  // the whole text the model is answered
     std::string why;     // the step line's reason
     std::string orientation = "AB";
@@ -77,25 +98,24 @@
     lr.settings["orientation"] = row.orientation;
     open();
     events.clear();
-    model.push_reply(tools_reply({Scripted::tool_use("toolu_1", row.tool, json_of(row.input))}));
+    model.push_reply(tools_reply({Scripted::tool_use("toolu_1", std::string(row.tool), json_of(row.input))}));
     model.push_reply(Scripted::text_reply("Sorry."));
     send("Go on");
 
-    std::vector<anthropic::types::ToolResultBlock> results;
-    for (const auto& message : entries_of<log::Entry::Message>())
-      for (const auto& b : message.content)
-        if (const auto* r = b.as<anthropic::types::ToolResultBlock>()) results.push_back(*r);
+    const auto results = tool_results_in(agent->log.entries());
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(text_of(results[0]), row.answer);
-    EXPECT_EQ(results[0].is_error, true);
+    EXPECT_EQ(text_of(*results[0]), row.answer);
+    EXPECT_EQ(results[0]->is_error, true);
 
     const StepLine want{StepLine::NotApplied{row.why}};
-    const auto done = events_of<AgentEvent::ToolDone>();
+    std::vector<const AgentEvent::ToolDone*> done;
+    for (const auto& e : events)
+      if (const auto* d = e.as<AgentEvent::ToolDone>()) done.push_back(d);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_FALSE(done[0].ran);
-    EXPECT_EQ(done[0].text, row.why);
-    ASSERT_TRUE(done[0].line);
-    EXPECT_EQ(done[0].line->to_json(), want.to_json());
+    EXPECT_FALSE(done[0]->ran);
+    EXPECT_EQ(done[0]->text, row.why);
+    ASSERT_TRUE(done[0]->line);
+    EXPECT_EQ(done[0]->line->to_json(), want.to_json());
 
     auto reopened = log::SessionLog::open(*agent->log.folder());
     ASSERT_TRUE(reopened) << reopened.error().display();
